The demo test of Run LP checks that no diet breaks its restrictions, but not what the diets cost, so wrong diet costs would pass unnoticed. Check the four formulated costs against the demo diet file. Also cover a user who presses Run LP and then Current Calc: the flock must come out the same as when Current Calc is run directly.

The Run LP test on the demo location asks whether the ingredient prices stay put, whether the prompter stays silent, whether LPErrorsByDiet is 0 for diets 1 to 4, whether FinalAge keeps its -1 and whether the formula has more than five rows. None of these looks at DietCost, which is the figure a least-cost run exists to produce. A formulation that meets every restriction but leaves a wrong cost behind satisfies all of them.

The demo data already holds a reference. The diet file's own cost sits in DietFileValues(k, 0), and it is kept per kg and to four figures, so the formulated cost should agree with it within 0.00005. I prefer this to writing the costs into the test as literals, because literals would have to be retyped whenever the demo diets or prices change. Suppose a diet's file cost is 0.2957. If Run LP left DietCost at 0, or at 295.7 because of a per-tonne slip, the present loop passes as long as the error count is 0. With the cost comparison both values fail, while 0.29573 still passes.

The second gap is the order of commands. Run LP writes to the same model, grids and form that Current Calc then works from, so anything it leaves behind could shift the growout. One demo flock that goes straight to Current Calc and another that goes through Run LP first make the comparison direct. Two separate DemoFlock objects are needed, because reusing one would mix in the state left by the earlier growout. If a leftover moved the final age from 37.2 to 37.5 days, nothing in the Run LP test would show it, since that test never grows a flock. Comparing the two FinalAge values within 1e-6 does.

I copy DietCost right after Run LP, before the growout, since Current Calc formulates the diets again and would overwrite the evidence. The copy is compared with the direct flock's costs, and the second flock's final costs are compared with the copy, so a failure tells which command drifted. Age, feed cost per bird and the costs get a tolerance of 1e-6, which leaves room for floating-point noise from solving the same programme twice. The cost per bird in Text8 is already rounded text, so equality is the natural check there. The prompter must also have shown nothing across both commands.

I leave the texts in the current-diet grid out of the Run LP checks. Its header says that the diets are shown, but the number format it uses for the cost row would still have to be checked, and the model's cost is the firmer value to pin. The existing checks keep their meaning; the diet number that was appended to the error check becomes a SCOPED_TRACE, so it labels the cost check as well. Only test code is involved, so the program behaves as before.

@@ -87,6 +87,31 @@
     EXPECT_LT(TextToDouble(given.form.Text8), 2.5);
 }
 
+// Run LP before Current Calc only formulates the diets sooner: the flock grown afterwards is the one
+// Current Calc grows straight after the diets are opened.
+TEST(CurrentCalcDemoTest, RunLPBeforeCurrentCalcGivesTheSameFlock) {
+    testing::DemoFlock direct;
+    ASSERT_EQ(direct.problem, "");
+    ASSERT_TRUE(direct.run().completed()) << ::testing::PrintToString(direct.prompter.shown());
+
+    testing::DemoFlock afterLP;
+    ASSERT_EQ(afterLP.problem, "");
+    CommandContext ctx = afterLP.context();
+    ASSERT_TRUE(RunLP(ctx, afterLP.form));
+    const auto costs = afterLP.m.DietCost;
+    ASSERT_TRUE(afterLP.run().completed()) << ::testing::PrintToString(afterLP.prompter.shown());
+    EXPECT_TRUE(afterLP.prompter.shown().empty());
+
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(costs(k), direct.m.DietCost(k), 1e-6) << "Run LP finds Current Calc's cost";
+        EXPECT_NEAR(afterLP.m.DietCost(k), costs(k), 1e-6) << "and Current Calc finds it again";
+    }
+    EXPECT_NEAR(afterLP.m.FinalAge, direct.m.FinalAge, 1e-6);
+    EXPECT_NEAR(afterLP.m.FeedCostPerBird, direct.m.FeedCostPerBird, 1e-6);
+    EXPECT_EQ(afterLP.form.Text8, direct.form.Text8);
+}
+
 TEST(CurrentCalcDemoTest, RunLPFormulatesTheDemoDietsWithoutAGrowout) {
     testing::DemoFlock demo;
     ASSERT_EQ(demo.problem, "");
@@ -97,7 +122,12 @@
     for (int i = 0; i <= decltype(prices)::upper(); ++i)
         EXPECT_EQ(demo.m.IngPrice(i), prices(i)) << "no price is changed: " << i;
     EXPECT_TRUE(demo.prompter.shown().empty()) << ::testing::PrintToString(demo.prompter.shown());
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(demo.m.LPErrorsByDiet(k), 0) << k;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(demo.m.LPErrorsByDiet(k), 0);
+        EXPECT_NEAR(demo.m.DietCost(k), demo.m.DietFileValues(k, 0), 0.00005)
+            << "the diet file's cost, stored to four figures";
+    }
     EXPECT_EQ(demo.m.FinalAge, -1);
     EXPECT_GT(demo.values.FormulaRowCount, 5);
 }
